The shipped-dictionary tests only try the halves in the form they arrive in. The sampled look-ups use the headwords' own spelling, although the look-up promises to ignore case. The sorting test starts from a list that is expected to be in order already, so a sort that does nothing would pass. The order check covers the full comparison but not the case-blind one that look-ups rely on.

Please extend the tests to cover look-ups typed in capitals, the look-up that must not move the current entry, the case-blind comparison on sorted headwords, and sorting entries that start out shuffled. The existing checks should stay.

The clearest gap is in SortingLeavesTheShippedOrder. It takes the rows, calls Sort() and expects the same rows back. The check is worth having, because it shows that the shipped file agrees with the dictionary's own order. However, it cannot tell a working Sort() from one that returns immediately, since both leave the rows alone.

A small example shows this. Take a half shipped as "ami", "eau". The present test compares that list with itself after Sort(), and an empty Sort() passes. If the same two entries go in as "eau", "ami", an empty Sort() leaves "eau" at position 0 where "ami" is expected, and the test fails. So I want a case that starts from a shuffled list.

The new case needs no second data file. I copy the rows of the loaded half, shuffle them with a fixed seed, and put them through AddEntry into a fresh TXDatabase set to the same direction. AddEntry takes the word class as text, so I pass std::to_string of the stored number. The loaded half stays untouched and serves as the expectation.

I compare only the headwords in that case, not whole rows. The collation header promises that with all five levels only equal texts compare equal, so the sequence of headwords is fully determined by the sort. Two entries with the same headword but different word classes are another matter: nothing I know of promises which comes first when they arrive in the opposite order. Expecting whole rows would pin something the program does not state. One assumption remains: AddEntry trims its texts, so the comparison relies on the loaded headwords having no blanks at their ends, which is probably how loading stores them too.

When the shuffled case fails, a bare false for more than thirty thousand entries would help nobody. I check the sizes first and then use std::mismatch, so the failure message can give the position, the expected headword and the one found. The iterators are dereferenced only in that message, which gtest evaluates only on failure. At that point, with equal sizes, both iterators point at real elements.

The second gap is in the sampled look-up test. Each sample is a headword cut to a random length, in the capitals and small letters the headword has. The case-blind part of Locate therefore depends on chance: it is exercised only where the half happens to hold spellings that differ in case. Someone typing in capitals is an ordinary use of an incremental look-up, and the header says the search ignores case.

I double the samples to 120 and turn every second one into capitals, so 60 samples still go in as they are spelt. If a sample is "mais", the present lines look up "mais"; under the new ones an odd-numbered sample becomes "MAIS". The expected index still comes from the walk from the front, which already prefers the exact spelling among the headwords that are equal but for case. I expect it to need no change, because it works on whatever text holds at that point.

The conversion touches only 'a' to 'z'. The texts are Windows-1252, and std::toupper would bring in the C locale, which the collation deliberately avoids. So "été" becomes "éTé", a mixed spelling that still differs from the original only in case. That is enough here, because the letters and accents stay the same and only the case level changes. A text without small ASCII letters comes out unchanged and is simply looked up as it is.

The same test is the right place for FindIndex. The header describes it as the same look-up without changing anything, and the walked index is already at hand. Before Locate moves the current entry, I record CurrentIndex(), expect FindIndex to return the walked index, and expect CurrentIndex() to be what it was. The order matters: after Locate, the current entry would already be the answer, and a FindIndex that moved it would go unnoticed. Empty samples are skipped before this point, so the -1 that FindIndex gives for an empty text does not come into play.

The third gap is in the transitivity test, which sorts and checks with the default CaseLevel::Ordered only. Look-ups compare with CaseLevel::Ignored in a list sorted by the full order, and that works only if the full order refines the case-blind one. With "maison" before "Maison", the case-blind result is zero, which is fine. A later word that sorts before an earlier one when case is ignored would mislead the look-up. I count such pairs separately in the same double loop, so a failure shows which of the two promises is broken.

I considered sorting the words a second time with CaseLevel::Ignored and repeating the whole pair loop. That would mainly test a sort the dictionary does not use, and with up to 1500 words a pass already covers about 1.1 million pairs. One extra comparison per pair checks the property the look-up needs at twice the number of comparisons, which seems a fair price.

Both the transitivity test and the shuffled sort need a plain list of headwords, so I put that into a Headwords helper beside Rows instead of writing the loop again. The opening comment also has to change, since it speaks only of reaching headwords and of their order. The program itself is not affected: all of this pins behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The two dictionaries of the program folder, as the build converted them: the look-up reaches
-// every headword, and they are in the order the dictionary sorts in.
+// every headword, also when the text is typed in capitals, and they are in the order the dictionary
+// sorts in, whatever order the entries had before.
 #include "dictionary/TXDatabase.h"
 #include "platform/Collation.h"
 #include "platform/MessageCapture.h"
@@ -28,6 +29,24 @@
     for (int i = 0; i < database.Count(); ++i)
         rows.emplace_back(database.Vokabel(i), database.Wortart(i), database.Bedeutung(i));
     return rows;
+}
+
+std::vector<std::string> Headwords(const TXDatabase& database) {
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(database.Count()));
+    for (int i = 0; i < database.Count(); ++i)
+        words.push_back(database.Vokabel(i));
+    return words;
+}
+
+// The text with its ASCII letters in capitals; accented letters stay as they are, so the result
+// differs from the text in nothing but case.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 class ShippedDictionaryTest : public ::testing::TestWithParam<ShippedHalf> {
@@ -61,12 +80,15 @@
     EXPECT_EQ(missed, 0) << "of " << m_database.Count() << ": " << examples;
 }
 
-// On a sample, the look-up stops where the walk from the front of the half stops.
+// On a sample, the look-up stops where the walk from the front of the half stops; every second text
+// is typed in capitals. FindIndex gives the same entry and leaves the current one alone.
 TEST_P(ShippedDictionaryTest, LocateStopsWhereTheWalkFromTheFrontStops) {
     std::mt19937 random(11);
-    for (int sample = 0; sample < 60 && m_database.Count() > 0; ++sample) {
+    for (int sample = 0; sample < 120 && m_database.Count() > 0; ++sample) {
         std::string text = m_database.Vokabel(static_cast<int>(random() % m_database.Count()));
         text.resize(random() % (text.size() + 1)); // also texts between the headwords
+        if (sample % 2 != 0)
+            text = InCapitals(text);
         if (text.empty())
             continue;
         auto compare = [&](int i) {
@@ -81,32 +103,58 @@
                 break;
             }
         }
+        const int before = m_database.CurrentIndex();
+        EXPECT_EQ(m_database.FindIndex(text), walked) << text;
+        EXPECT_EQ(m_database.CurrentIndex(), before) << text;
         m_database.Locate(text);
         EXPECT_EQ(m_database.CurrentIndex(), walked) << text;
     }
 }
 
 // Shuffled headwords of the half, sorted: every pair of the result agrees with the comparison, which
-// fails where the comparison is not transitive.
+// fails where the comparison is not transitive. The pairs agree with the comparison that ignores
+// case as well: the look-up uses that one in a list sorted by the full order.
 TEST_P(ShippedDictionaryTest, TheOrderIsTransitiveOnShuffledHeadwords) {
-    std::vector<std::string> words;
-    for (int i = 0; i < m_database.Count(); ++i)
-        words.push_back(m_database.Vokabel(i));
+    std::vector<std::string> words = Headwords(m_database);
     std::shuffle(words.begin(), words.end(), std::mt19937(5));
     words.resize(std::min<std::size_t>(words.size(), 1500));
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return CompareCollated(a, b) < 0; });
     int disagreeing = 0;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size(); ++j)
+    int disagreeingWithoutCase = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
             disagreeing += CompareCollated(words[j], words[i]) < 0 ? 1 : 0;
+            disagreeingWithoutCase +=
+                CompareCollated(words[j], words[i], CaseLevel::Ignored) < 0 ? 1 : 0;
+        }
+    }
     EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(disagreeingWithoutCase, 0);
 }
 
 TEST_P(ShippedDictionaryTest, SortingLeavesTheShippedOrder) {
     const std::vector<EntryRow> shipped = Rows(m_database);
     m_database.Sort();
     EXPECT_TRUE(Rows(m_database) == shipped);
+}
+
+// The entries of the half added in a shuffled order: sorting brings the headwords back into the
+// shipped one. Only the headwords are compared, as entries may share one.
+TEST_P(ShippedDictionaryTest, SortingShuffledEntriesGivesTheShippedOrder) {
+    std::vector<EntryRow> rows = Rows(m_database);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+    TXDatabase shuffled;
+    shuffled.SetDirection(GetParam().direction);
+    for (const auto& [word, wordClass, meaning] : rows)
+        shuffled.AddEntry(word, std::to_string(wordClass), meaning);
+    shuffled.Sort();
+    const std::vector<std::string> expected = Headwords(m_database);
+    const std::vector<std::string> sorted = Headwords(shuffled);
+    ASSERT_EQ(sorted.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    EXPECT_TRUE(found == sorted.end()) << "at " << (found - sorted.begin()) << ": '" << *found
+                                       << "' instead of '" << *wanted << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, ShippedDictionaryTest,
